Par blocks of the processing program cannot read the spectrometer frequency that a data set carries, so a spectral width known in ppm has to be converted by hand for each data set. Let the input read it in Hz as `$data_sfrq`, and as `$data_sfrq1` for the indirect dimension of a two-dimensional data set. A frequency the data set does not give must stay undefined rather than read as zero.

`read_input_data_set` already hands some of the data set's parameters to the input. It copies `p.sw[0]` into `sw_hertz` and, for a two-dimensional data set, `p.sw[1]` into `dimensions().indirect_sw_table[0]`. The same `data_set_parameters` also carries `sfrq` for both dimensions, in Hz whatever unit the file uses, but this function gives the input no name for it. Someone who wants a width of 200 ppm must therefore look up the frequency and type the product, and must do so again for a data set from another spectrometer.

System variables are the natural way to offer the value, because the input reads them both in expressions and in `$` substitutions. I use `SystemVariable<double*>` with `SYSVAR_FIXED | SYSVAR_CONST`, since the frequency is a property of the measurement and the input has no business changing it. The function-pointer kind of `SystemVariable` is read-only too, but its declaration takes no constant flag. An expression using it might then count as varying, which is wrong for a number that stays put once the data set is read. The names follow the pattern of `sw` and `sw1`, and the `data_` prefix makes a clash with a user's own variable unlikely. A clash is still possible in principle: an input that defines a variable called `data_sfrq` itself would probably be refused once the data set supplies that name.

A missing frequency needs care, because `data_set_parameters` starts `sfrq` at 0 and a data set without one leaves it there. If I registered the variable regardless, a width computed from it would silently become 0. I therefore register it only for a nonzero value, so that a reference to a missing frequency gets the usual report of an undefined variable. The indirect variable is offered only under `two`, as the indirect width is. Registration has to happen while the data set is being read: the program calls `parse_par_block_for` straight after `read_input_data_set`, and the names must exist by then.

Take a data set with `p.sfrq[0]` equal to 1e8 and the par line `sw 200e-6*$data_sfrq`. At present nothing here defines `data_sfrq`, so the reference should end as an undefined variable. With the variable registered, the expression gives 20000 Hz. If `p.sfrq[0]` is 0, `offer_sfrq` returns before registering anything, and the same line still fails as undefined instead of asking for a width of 0.

The comment on how the three public functions pass on results lists the global state they use, so it has to mention these variables as well. A test should pin down the 20000 Hz case, the undefined name when the frequency is 0, and a two-dimensional data set with different frequencies in its two dimensions, where `$data_sfrq` and `$data_sfrq1` must each read their own. A one-row data set should leave `$data_sfrq1` undefined.

@@ -18,11 +18,33 @@
 // functions run in order: read_input_data_set stores the spectral widths in sw_hertz and the
 // indirect table, parse_par_block_for lets the par block replace them and compares the two, and
 // set_up_dimensions checks the arrays against the rows and builds the processing states. They pass
-// results on through the input_data_set and through global state, namely sw_hertz, np_points and
-// dimensions().
+// results on through the input_data_set and through global state, namely sw_hertz, np_points,
+// dimensions() and the system variables of the spectrometer frequencies.
 constexpr int time_domain = 2;
 
 const char* const dimension_names[2] = {"direct", "indirect"};
+
+// The spectrometer frequencies (Hz) given by the data set, index 0 the direct dimension. The input
+// reads them as $data_sfrq and $data_sfrq1, for example to give a width of 200 ppm:
+//   sw 200e-6*$data_sfrq
+double data_sfrq[2] = {0.0, 0.0};
+
+// Fixed, since they describe the measurement, and constant, so that a value computed from them is
+// constant too.
+SystemVariable<double*>& data_sfrq_variable(int dimension) {
+  static SystemVariable<double*> direct("data_sfrq", &data_sfrq[0], SYSVAR_FIXED | SYSVAR_CONST);
+  static SystemVariable<double*> indirect("data_sfrq1", &data_sfrq[1],
+                                          SYSVAR_FIXED | SYSVAR_CONST);
+  return dimension == 0 ? direct : indirect;
+}
+
+// A frequency of 0 means that the data set does not give it. Its variable then stays undefined, so
+// that using it is an input error and not a silent zero.
+void offer_sfrq(int dimension, double sfrq) {
+  if (sfrq == 0.0) return;
+  data_sfrq[dimension] = sfrq;
+  register_system_variable(data_sfrq_variable(dimension));
+}
 
 // The par directive sw1. The data set's sw1 is what $sw1 reads until the block gives its
 // own, which replaces it once and is then compared with it.
@@ -81,6 +103,9 @@
   if (two) default_domain(p.type[1], dimension_names[1]);
   sw_hertz = p.sw[0];
   if (two) dimensions().indirect_sw_table[0] = p.sw[1];
+  // Registered here because the par block, which is parsed next, may refer to them.
+  offer_sfrq(0, p.sfrq[0]);
+  if (two) offer_sfrq(1, p.sfrq[1]);
 }
 
 void parse_par_block_for(const input_data_set& data) {
